Restoring an undo step can pick the wrong preset. A step recorded with no preset selected carries the fixed title "Action Monitor". If a shown preset has that same title, undo selects it and overwrites its HDR amount. When several shown presets share a title, the first one is always taken, even if the step was recorded on another. A step recorded without a selection should restore without one, with its HDR amount going to the default record. Among presets sharing a title, the one at or nearest the recorded row should be chosen, so undo stops altering unrelated presets.

restoreStep sets the step's mode, rebuilds the lists, and then finds the preset with a single call, library.rowOfTitle(snapshot->strPresetTitle()). The resulting row has two effects. It becomes the selected index, and it decides who takes the snapshot's HDR amount: the default record when row is negative, otherwise the preset at that row. A wrong row therefore highlights the wrong preset and also writes a number into it.

The first way to get a wrong row starts in stepTitle. When selectedPresetIndex() is negative, stepTitle returns kActionMonitorTitle, which is an ordinary string, "Action Monitor". EditSession::record titles its snapshot with exactly that result. Nothing in restoreStep distinguishes this fixed title from the title of a real preset, so it goes through the same title lookup. If a shown preset happens to be called "Action Monitor", the lookup succeeds although the step was recorded with no selection at all.

Suppose a step is recorded with selected index -1 and an HDR amount of 20, and the step's list shows a preset titled "Action Monitor" at row 3 with an amount of 60. Today row becomes 3, that preset is selected, its amount drops from 60 to 20, and the default record is not touched. With the change, the recorded index of -1 settles the matter before any title is compared. The row is -1, the default record takes 20, and the preset keeps 60.

The second way is a title that occurs more than once. rowOfTitle returns the first shown preset with exactly the given title, so a later preset with the same title can never be restored. The add sheet has a message for a name that is already taken, so such lists are not the normal case. However, the stored lists can also be changed by another program, so duplicates can probably still arrive that way, and several presets with an empty title would collide in the same manner.

Take the title "Dusk" at rows 1 and 4, with a step recorded on row 4 and an amount of 35. The present lookup gives row 1, so the first "Dusk" is selected and receives 35. The new lookup also begins at row 1, which is 3 away from the recorded row. It then reaches row 4, which has the same title at distance 0, and settles there. The first "Dusk" keeps its own amount.

Both faults have the same cause: the step already stores the row it was recorded with, in numPresetSelectionIndex, and restoring ignores it. No new data is needed, and neither the step nor its archived form has to change. I put the decision in a small file-local function, rowOfStep, because it combines the recorded row with the title, and restoreStep then only has to use the answer.

I considered trusting the recorded row alone, but that would be worse than the present code. The lists are rebuilt before the lookup and show favourites first, so marking a favourite or deleting a preset moves rows, and the stored index may then point at a different preset. The title has to remain the main criterion, with the row used only to detect a missing selection and to choose among equal titles. Comparing the snapshot's title with kActionMonitorTitle is no solution either, since it would break a step that was really recorded on a preset with that name.

For equal titles I choose the nearest row instead of requiring an exact match on the recorded one. If another preset becomes a favourite and moves to the top, rows 2 and 5 become 3 and 6. An exact check at row 5 would fail and fall back to row 3, while the nearest rule finds row 6. This remains a best guess, because two adjacent duplicates can shift so that one lands on the other's old row, but the records offer nothing better to tell them apart. On equal distance the earlier row stays, because the comparison is strict.

The ordinary case must not change. rowOfStep still starts from rowOfTitle, and the loop can replace that result only with a later row of the same title, so a title that occurs once gives the row it gives today. When the title is no longer shown, the function returns -1 and the default record takes the amount, as before. That covers an empty list too, because rowOfTitle has nothing to match there.

The distance needs std::abs, so the file has to include cstdlib. The recorded index is not negative when the subtraction happens, and neither are the rows, so the differences fit in an int. The comments need care as well: the one above the lookup says that the title is used rather than the stored index, which would become false. The comments in stepTitle and addActionToBeMonitored should explain why the fixed title is only a label and why the row is worth keeping.

A test should record a step with no selection while a preset called "Action Monitor" is shown, restore it, and check that the selected index is -1, the preset's amount is unchanged and the default record has the step's amount. A second test should record on the later of two presets with the same title and expect that row after restoring. A third should select the preset called "Action Monitor" itself before recording and expect it to be selected again, which guards against treating the title as a marker.

@@ -2,12 +2,14 @@
  * Keeps the undo history as a vector of steps with a cursor and the enabled state of the undo,
  * redo and reset buttons. Recording appends a step, and the three button handlers move the cursor
  * or truncate the vector, returning the step the caller must bring back. restoreStep() then
- * applies a returned step to the preset library, and refreshButtons() derives the buttons again
- * from the cursor and size alone.
+ * applies a returned step to the preset library: it selects the preset the step was recorded with,
+ * or none when none was selected, and hands the step's HDR amount to that preset or to the default
+ * record. refreshButtons() derives the buttons again from the cursor and size alone.
  */
 #include "model/action_history.h"
 
 #include <QtDebug>
+#include <cstdlib>
 
 void ActionHistory::clear() {
     steps_.clear();
@@ -17,14 +19,18 @@
 
 QString ActionHistory::stepTitle(const PresetLibrary& library) {
     // A negative selected index means no preset is selected, so the step carries the fixed title;
-    // a selected preset without a title gives an empty one.
+    // a selected preset without a title gives an empty one. The fixed title is only a label: a
+    // preset may be called the same, so restoring a step tells "nothing selected" by the recorded
+    // index and never by this text.
     return library.selectedPresetIndex() < 0 ? kActionMonitorTitle : library.selectedTitle().value_or(QString());
 }
 
 void ActionHistory::addActionToBeMonitored(std::shared_ptr<HdrSettingObject> snapshot, const PresetLibrary& library) {
     qInfo().noquote() << "********* addActionToBeMonitored ***********";
     // The step keeps the library's mode and selection as they are at this moment, beside the
-    // snapshot it is handed.
+    // snapshot it is handed. The row may be out of date by the time the step is restored, but it
+    // still tells whether a preset was selected at all, and which one of several with the same
+    // title it was; see rowOfStep().
     steps_.push_back({library.flag_current_Preset_Mode(), library.selectedPresetIndex(), std::move(snapshot)});
     cursor_ = qint64(steps_.size()) - 1;
     buttons_ = {};
@@ -86,16 +92,47 @@
     buttons_.redo = cursor_ < qint64(steps_.size()) - 1;
 }
 
+namespace {
+
+// Row, in the list shown now, of the preset that was selected when `step` was recorded; -1 when
+// none was selected or its title is no longer shown.
+int rowOfStep(const ActionMonitorObject& step, const PresetLibrary& library) {
+    const int recorded = step.numPresetSelectionIndex;
+    // Without a selection the snapshot carries the fixed title, which must not be looked up: it
+    // would find a preset that happens to be called the same.
+    if (recorded < 0) return -1;
+
+    const QString title = step.presetSettingObj->strPresetTitle();
+    int best = library.rowOfTitle(title);
+    if (best < 0) return -1;
+
+    // Rows move when favourites change or presets are deleted, so the title decides first and the
+    // recorded row only chooses among presets that share it. Example: a title shown at rows 2 and
+    // 5 and recorded at row 5 is found at 5; once another preset has moved to the top, the two are
+    // at 3 and 6, and 6 is the closer one. At equal distance the earlier row stays.
+    const PresetList& shown = library.arrayCurrentModePresets();
+    for (int row = best + 1; row < int(shown.size()); ++row) {
+        const bool closer = std::abs(row - recorded) < std::abs(best - recorded);
+        if (closer && shown[size_t(row)]->strPresetTitle() == title) best = row;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::shared_ptr<HdrSettingObject> restoreStep(const ActionMonitorObject& step, PresetLibrary& library,
                                               HdrSettingObject& defaultHdrSetting) {
     const auto& snapshot = step.presetSettingObj;
     library.setFlag_current_Preset_Mode(step.numPresetViewMode);
     library.setFlag_Preset_Mode_With_Selected_Index(step.numPresetViewMode);
     library.addPresetObjectsToArray();
-    // The lookup uses the snapshot's title rather than the stored numPresetSelectionIndex, and it
-    // runs after the rebuild, so the row indexes the list that the next lines use.
-    const int row = library.rowOfTitle(snapshot->strPresetTitle());
+    // The lookup goes by the snapshot's title, with the stored numPresetSelectionIndex telling
+    // whether there is a preset to look for and which of several equal titles is meant. It runs
+    // after the rebuild, so the row indexes the list that the next lines use.
+    const int row = rowOfStep(step, library);
     library.setSelectedPresetIndex(row);
+    // The row also decides which record the amount is written into, so a step recorded without a
+    // selection changes the default record and leaves the presets alone.
     if (row < 0)
         defaultHdrSetting.setHdrAmount(snapshot->HdrAmount());
     else
